The child order test has no case for children born on the same day, nor for a later family's child who is older than those of an earlier one. Cover both. Twins should come as their family lists them, and the older half sister before them, among the father's children and after saving and reopening too. Otherwise a wrong order there could go unnoticed.

The scenario at the start of the present test has Bo, Anna and "the dated Dan" in Fredrik's first family, and Per in his second. Its comment marks Dan as the dated child, so the children whose order comes from the family's list are those without a date. Children who do have dates, but equal ones, are a different case. CFamily::SortChildren promises that children alike in their dates keep their order, and CPersons::SortAsChildren makes the same promise for a person's children. Twins are the natural example of that promise.

There is a second gap in the same scenario. Dan belongs to the first family, so an implementation of GetChildren that merely put one sorted family after the other would still give Dan, Bo, Anna, Per. The scenario therefore does not show that a birth date outranks the order of the families. A child of the second family who is older than everyone in the first one does show it.

I want a separate small test instead of more children in Fredrik's family. That family also feeds a half-sibling list, a diagram and two relationship paths, probably with expectations that depend on exactly those children, so extra members would blur what each check is about. In the new test Siv is made before Tor, both are born in 1920 on the fixed day that Dated sets, and the family lists Tor before Siv. Eva, born in 1910, is in Nils's second family. The expected children of Nils are Eva, Tor, Siv. If equal dates were ordered by name or by when the persons were made, the result would be Eva, Siv, Tor, and the test would fail. If the families were only appended, the result would be Tor, Siv, Eva, which fails as well.

The test checks three lists: the children of Nils, the half siblings of Eva, and the children of the twins' own family. The last one separates a fault in SortChildren from a fault in GetChildren. Eva's half siblings should be Tor and Siv, because GetHalfSiblings follows the father's children and leaves out the person herself. I leave the diagram and the relationship search out, since they probably build on the same child order and the larger scenario is the place for them.

Both tests need to save, start a new document and open the file again, so those steps move into a fixture member, SaveAndOpen. Its assertions only leave the member itself when they fail, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed save or open then still ends the test, as the direct assertions do now. The records are made anew when the file is opened, so the new checks look the persons up by given name on each pass and do not keep the pointers from the setup.

@@ -36,8 +36,49 @@
         return names;
     }
 
+    // Saves the document and opens the file again, so that every record is
+    // made anew; persons found before are gone.
+    void SaveAndOpen()
+    {
+        const QString path = Path(u"Barn.ovl"_qs);
+        ASSERT_TRUE(doc->DoSave(path));
+        ASSERT_TRUE(doc->OnNewDocument());
+        ASSERT_TRUE(doc->OnOpenDocument(path));
+    }
+
     SettingsScope scope;
 };
+
+TEST_F(ChildOrder, TwinsComeAsTheFamilyListsThemAfterAnOlderHalfSisterAlsoAfterSaveAndOpen)
+{
+    // The twins are listed against the order of their making and of their
+    // names; Eva is older than they are, but of their father's second family.
+    CPerson* siv = Woman(u"Siv"_qs);
+    CPerson* tor = Man(u"Tor"_qs);
+    for (CPerson* twin : {siv, tor})
+        twin->GetEvents().Add(Dated(EventBirth, 1920));
+    CPerson* eva = Woman(u"Eva"_qs);
+    eva->GetEvents().Add(Dated(EventBirth, 1910));
+    CPerson* nils = Man(u"Nils"_qs);
+    Family(nils, Woman(u"Berta"_qs), {tor, siv})->SortChildren();
+    Family(nils, Woman(u"Karin"_qs), {eva});
+
+    const auto expectTheTwinsInOrder = [](const char* when) {
+        SCOPED_TRACE(when);
+        CPerson* nils = Find(u"Nils"_qs);
+        CPerson* eva = Find(u"Eva"_qs);
+        CPerson* tor = Find(u"Tor"_qs);
+        ASSERT_TRUE(nils && eva && tor && tor->GetFamilyAsChild());
+        const QStringList children{u"Eva"_qs, u"Tor"_qs, u"Siv"_qs};
+        EXPECT_EQ(Names(nils->GetChildren()), children);
+        EXPECT_EQ(Names(eva->GetHalfSiblings()), children.mid(1));
+        EXPECT_EQ(Names(tor->GetFamilyAsChild()->GetChildren()), children.mid(1));
+    };
+
+    expectTheTwinsInOrder("as made");
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
+    expectTheTwinsInOrder("after save and open");
+}
 
 TEST_F(ChildOrder, ChildrenTheirDatesDoNotOrderComeAsTheFamilyListsThemAlsoAfterSaveAndOpen)
 {
@@ -102,10 +143,7 @@
     };
 
     expectTheFamilysOrder("as made");
-    const QString path = Path(u"Barn.ovl"_qs);
-    ASSERT_TRUE(doc->DoSave(path));
-    ASSERT_TRUE(doc->OnNewDocument());
-    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen());
     expectTheFamilysOrder("after save and open");
 }
 
